The request channel tests leave part of the documented answers unchecked. Nothing shows that a work's own return value reaches the caller, that a clock update answers 200 when its work reports a failure, or that codes other than 1028 and 1031 follow the general rule. Also unchecked are a deadline that passes while the work is already running, and how a stop treats clock updates that are abandoned in the queue or newly sent. Please cover these cases without relying on lucky timing, so that a change in the answers callers get is noticed.

The channel promises different answers depending on the request code, and the tests are where that promise is held. The comment above the table-driven test describes two situations: a work that throws, and a caller whose deadline passes. In both of them the work delivers no usable value in time, so the expected answer is a substitute chosen by the code: 401 for 1028 and 200 for 1031.

What is missing is the ordinary path with an interesting value. The header says that a request other than a clock update answers what its work returned, and that a clock update answers 200 whatever each sensor did. A test only separates these two rules if the work returns something other than 200, because with 200 both rules give the same result.

Take 1028 with a work that returns 500. The caller should get 500, and a channel that turned every failure into 401 would be wrong. Then take 1031 with a work that also returns 500. The caller should get 200. The present table has no column for a returned value, so neither input can be expressed there. With the new cases, the first expects 500 and the second expects 200, and forwarding the value for both codes would fail the second.

I give this its own test, RespostaDoTrabalhoPorCodigo, instead of a third column in the existing table. The existing test builds a fresh channel for each code and goes through a throw and a deadline, whereas a returned value needs neither. One channel can serve all seven cases in turn, which also shows that one answer does not leak into the next. After each case I check that the work ran and that NaFila is back to 0.

The rule for the remaining codes is written as "any other request", so it should not depend on the number 1028. I use 9999 as a code with no meaning of its own. It appears once with a returned 503, which must come back as 503, and once in the existing table, where a throw or a missed deadline must give 401. The comment over that table speaks only of 1028 and 1031, so it has to be reworded to include the third row.

The next gap is the moment at which the deadline passes. A request can be abandoned while it waits in the queue, or while its work is already on the channel's thread. The header makes no difference between the two as far as the answer goes, but they are probably separate situations inside the channel: a queued request can be dropped, while a running one goes on and produces an answer that nobody collects.

PrazoVencidoComOTrabalhoEmExecucao covers the second situation. A Bloqueio is sent with a 200ms deadline and is not released until Enviar has returned, so the answer cannot be the 200 that Bloqueio returns. For 1028 the caller gets 401 and for 1031 it gets 200. Then the work is released and a second request, whose work returns 202, must get exactly 202. If the late 200 were handed to the wrong caller, that comparison would fail.

Timing deserves care here. On a very slow machine the 1028 work might not start within 200ms, and the channel would then drop it. A wait on comecou would hang in that case, so the test does not wait on it. Both outcomes give the same 401 and the same 202, so a slow start can weaken what is exercised but cannot make the test fail. I say so in the comment above the test.

The lifetime of the objects matters for the same reason. Once Enviar has returned on a deadline, the work may still be using the Bloqueio through std::ref. The Bloqueio is therefore declared before the channel, so that the channel is destroyed first and its thread is joined while the latches still exist. The atomic flag follows the same order in the new tests.

The stop is the last area. Clock updates are the one kind that runs after its caller has given up, as the check on rodouHorario with its remark about setting the clocks late confirms. The header also says that queued requests are dropped once the stop token is set. The two rules meet in a clock update that was abandoned in the queue before the stop, and there the stop should win.

ParadaDescartaHorarioAbandonadoNaFila builds that state without guessing. The first request is a 1031, which runs even if its 50ms pass before it starts, so waiting on comecou is safe. The second 1031 times out behind it with 200, and NaFila must then be 1. Only after Pedir has returned is the first work released, so the token is already set when the thread looks for more work. The flag is read after the channel's scope closes, when its thread has been joined.

That test has a limit that I accept. Destroying the channel drops queued requests as well, so a channel that ignored the stop might occasionally pass if the destructor got there first. Waiting for NaFila to reach 0 before the scope closes would look stricter, but the header does not say when the dropped entries leave the count, and I do not want to depend on that. A correct channel passes every time, which is what matters most for a check of this kind.

The stop test that already exists ends by sending a 1028 and expecting 401, with the remark that nothing new is taken. For 1028, 401 is also the usual failure answer, so it says little about the stop overriding the special rule. A 1031 sent at the same point is more telling: it would get 200 on a throw or a missed deadline, yet it should get 401 here because the service is stopping. I add it there and check again that rodouFila is still false.

Several of these cases need a work that records that it ran and returns a chosen number. A small helper, Marcar, builds it from a flag and an answer, which keeps each case on one line. It returns std::function<int()>, the type that Enviar takes, so I include the functional header directly. The existing lambdas can stay as they are, since rewriting them would check nothing more.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,14 @@
         return 200;
     }
 };
+
+// A work that notes that it ran and answers "resposta"; "rodou" must still exist if it runs late.
+std::function<int()> Marcar(std::atomic<bool>& rodou, int resposta) {
+    return [&rodou, resposta] {
+        rodou = true;
+        return resposta;
+    };
+}
 
 // The first request holds the thread; the others are queued one after the other (each known to be in
 // the queue before the next is sent), then run one at a time in that order.
@@ -76,13 +85,40 @@
     EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// A work that throws, or a caller whose deadline passes: a device test (1028) answers 401, a clock
-// update (1031) always answers 200.
+// What the work returned reaches the caller unchanged, for a device test (1028) as for a code without
+// a rule of its own (9999); a clock update (1031) answers 200 even when its work reports a failure.
+TEST(CanalRequisicoes, RespostaDoTrabalhoPorCodigo) {
+    const struct {
+        int codigo;
+        int devolvida;
+        int esperada;
+    } casos[] = {
+        {1028, 200, 200},
+        {1028, 401, 401},
+        {1028, 500, 500},
+        {9999, 503, 503},
+        {1031, 200, 200},
+        {1031, 401, 200},
+        {1031, 500, 200},
+    };
+    std::atomic<bool> rodou{false};
+    TCanalRequisicoes canal;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " devolve " << c.devolvida);
+        rodou = false;
+        EXPECT_EQ(canal.Enviar(c.codigo, Marcar(rodou, c.devolvida), 30s), c.esperada);
+        EXPECT_TRUE(rodou);
+        EXPECT_EQ(canal.NaFila(), 0u);
+    }
+}
+
+// A work that throws, or a caller whose deadline passes in the queue: a clock update (1031) answers
+// 200, any other code (a device test, 1028, or one without a rule of its own, 9999) answers 401.
 TEST(CanalRequisicoes, RespostaDoErroEDoPrazoVencidoPorCodigo) {
     const struct {
         int codigo;
         int esperada;
-    } casos[] = {{1028, 401}, {1031, 200}};
+    } casos[] = {{1028, 401}, {9999, 401}, {1031, 200}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         TCanalRequisicoes canal;
@@ -103,6 +139,26 @@
     }
 }
 
+// The deadline passes while the work is already running: the caller is answered by the same rule, and
+// the late answer (200) goes to nobody, so the next caller gets its own (202). Should a slow machine
+// not even start the device test in time, the answers are the same.
+TEST(CanalRequisicoes, PrazoVencidoComOTrabalhoEmExecucao) {
+    const struct {
+        int codigo;
+        int esperada;
+    } casos[] = {{1028, 401}, {1031, 200}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Bloqueio bloqueio;  // before the channel: the work outlives its caller
+        std::atomic<bool> rodou{false};
+        TCanalRequisicoes canal;
+        EXPECT_EQ(canal.Enviar(c.codigo, std::ref(bloqueio), 200ms), c.esperada);
+        bloqueio.liberar.count_down();
+        EXPECT_EQ(canal.Enviar(1028, Marcar(rodou, 202), 30s), 202);
+        EXPECT_TRUE(rodou);
+    }
+}
+
 // Regression: a device test whose caller had already been answered 401 used to run later anyway,
 // closing every device connection and overwriting sensor 1's row for nobody.
 TEST(CanalRequisicoes, TesteDeDispositivoAbandonadoNaoRodaDepois) {
@@ -134,6 +190,24 @@
               200);  // runs after whatever was still queued
     EXPECT_FALSE(rodouTeste);
     EXPECT_TRUE(rodouHorario);  // setting the clocks late is still right
+}
+
+// A clock update outlives its caller but not the stop: one still queued after its caller got the 200
+// is dropped when the stop comes.
+TEST(CanalRequisicoes, ParadaDescartaHorarioAbandonadoNaFila) {
+    TSinalParada parada;
+    Bloqueio bloqueio;
+    std::atomic<bool> rodou{false};
+    {
+        TCanalRequisicoes canal(&parada);
+        EXPECT_EQ(canal.Enviar(1031, std::ref(bloqueio), 50ms), 200);
+        bloqueio.comecou.wait();  // a clock update starts even without its caller
+        EXPECT_EQ(canal.Enviar(1031, Marcar(rodou, 200), 50ms), 200);
+        EXPECT_EQ(canal.NaFila(), 1u);
+        parada.Pedir();
+        bloqueio.liberar.count_down();
+    }  // the channel's thread has ended: nothing can run any more
+    EXPECT_FALSE(rodou);
 }
 
 // At the stop every waiting caller is answered at once, queued work is dropped and nothing new runs;
@@ -176,6 +250,9 @@
     EXPECT_EQ(canal.Enviar(
                   1028, [] { return 200; }, 30s),
               401);  // nothing new is taken
+    // not even a clock update, which a failure or a missed deadline would answer with 200
+    EXPECT_EQ(canal.Enviar(1031, Marcar(rodouFila, 200), 30s), 401);
+    EXPECT_FALSE(rodouFila);
 }
 
 }  // namespace
